OpenRouterSession spells out the per-adapter router search twice, once for the selected adapter and once in the loop over the adapter table: open the session, identify the router, remember its identifier, load the plug-in. The failure exit (close the session, send the failure message, then the failed step mark) is likewise written by hand in runWithLogin, OpenRouterSession and the WAN link verdict of NetworkCheckTask. A fix in one copy can easily miss the others. Each sequence should exist once, with both search paths and these failure exits relying on it. Messages, their order, return values and session closing must stay exactly as they are.

OpenRouterSession has two ways to look for the router. With settings.adapterCheck set it tries only adapters.selected[1]; otherwise it walks the adapter table. Both do the same work on one adapter: openOn, then the IdentifyRouter operation with the login retry, then copying data.routerId into data.savedRouterId, then loadPlugin with settings.commId. Today that chain is written out in full in each path, so its order is a rule that two pieces of code must each get right.

The second repetition is smaller but more widespread. When something fails, the code closes the session, sends a failure message and, if that send went out, sends the step message with 0 and the step number. I find this in runWithLogin for an ordinary error, again for the last refusal with kNotifyLoginRefused, in the noRouter lambda, and at the end of NetworkCheckTask for kNotifyWanNoLink. Each copy words the condition on the second send slightly differently, so a reader has to compare them to see that the order is the same.

The cause is that openOn and loadPlugin are helpers, but the chain that joins them is not. What makes the two paths look different along that chain is only the arguments they pass to the login retry and their reaction to a failure. The selected path reports a session that does not open, while the loop moves on to the next adapter. I therefore want one function that performs the chain and says where it stopped, and I want to leave the reaction with each caller.

A plain bool would be too little. The selected path needs to tell a session that did not open, which goes to noRouter, from a failed identification, which runWithLogin has already handled, and from a plug-in that did not load, which closes the session quietly. So searchOn returns an AdapterSearch with four values: Found, NoSession, NotIdentified and NoPlugin. It takes the three message values and the finalError pointer and passes them straight to runWithLogin, because the loop still needs to recognise kErrorKeyRefused.

I considered turning the selected path into a loop over a single entry, so that only one path would remain. That would change behaviour: the loop clears both selected copies, asks hasLink before it tries an adapter, and passes zeros instead of the real message values. The selected path does none of this. Sharing the work on one adapter keeps those differences visible where they belong.

searchOn deliberately does not close the session. Today the selected path leaves the session alone after a failed identification, and runWithLogin closes it only when all three message values are nonzero or the refusals are used up. If the helper closed on every failure, a caller that passes zeros for the selected adapter would get a close that it does not get today. The rule that the caller closes is stated in the helper's comment.

For the reports I add closeAndReport. It closes the session, sends the failure message with zeros, and sends the step mark only if the first send went out and both message and step are nonzero. That condition is exactly what the refusal case needs. In the ordinary-error case and in noRouter the surrounding test has already established that all three values are nonzero, so the extra condition is harmless there. For the WAN verdict the arguments are kNotifyCheckStep and 2, so it always holds.

noRouter has one case that closeAndReport must not absorb. When any of the three values is zero, it closes the session and sends nothing at all. If I called the helper unconditionally, a caller with a zero message but a nonzero failureMessage would suddenly see a failure box. I keep the test on all three values in the lambda and only close the session in the other branch.

As an example, take the selected adapter with message 9301, step 2 and failureMessage 9289, which are the numbers of kNotifyCheckStep and kNotifyRouterNotFound, and let openOn fail. The present lines close the session, send (9289, 0, 0), then (9301, 0, 2), and return -1. With the new lines searchOn returns NoSession, noRouter calls closeAndReport, and the same close, the same two messages and the same -1 follow. If the first send does not go out, the second is skipped both before and after.

For the loop, take two wired adapters with link, where the plug-in fails to load on the first and everything works on the second. At present the first pass stores savedRouterId, closes the session and continues, and the second pass fills both selected copies and returns 0. With the new lines the first pass gets NoPlugin, drops through to the single closeRouterSession at the end of the loop body, and goes on. The second pass gets Found and returns 0 with the same two copies filled.

The order of checks after a failed identification matters, so I keep it. context.closing() is asked first and ends the search with -1. Then kErrorKeyRefused ends it too, after the step message if message and step are nonzero, because another adapter cannot reach a different router. Only any other error falls through to the close and the next adapter. Those two checks run only for NotIdentified, as they do now, since the other failures do not consult them.

A failed plug-in load on the selected adapter sends no message today, and it stays silent. That may deserve a separate look, since the page hears nothing more from this function in that case, but changing what the page receives does not belong in a restructuring that promises the same messages. The comment above the selected path keeps saying so.

The local reference data in OpenRouterSession serves only the two copies of the identifier, so it goes away and searchOn takes its own reference. The report flag disappears as well, because its test now sits directly in noRouter. No exported signature changes, so callers of OpenRouterSession and RunWithLogin need no attention.

Tests should pin the message sequences rather than the helpers. Worth having are the selected path for each of the four outcomes, including the silent plug-in failure, and a table search that moves past a session that does not open and past a plug-in that does not load. I would add a refusal that ends the table search on the first adapter, and a call with zero message values to show that noRouter sends nothing. A notifier that records messages, together with a count of session closes, is enough to detect a difference in any of them.

@@ -156,6 +156,17 @@
     });
 }
 
+// Closes the session, then reports the failure to the page: (failureMessage, 0, 0) first and, only
+// when that went out and the caller has a step to mark, (message, 0, step). The page therefore
+// handles the failure before the failed step mark.
+void closeAndReport(RouterContext &context, Notifier *notifier, int failureMessage, int message,
+                    int step) {
+    context.closeRouterSession();
+    if (context.send(notifier, failureMessage, 0, 0) && message != 0 && step != 0) {
+        context.send(notifier, message, 0, step);
+    }
+}
+
 // Repeats attempt while the router refuses the key. With kLoginTries at 4, refusals 1 to 3 each
 // send kNotifyLoginNeeded and retry with the key the page set meanwhile; refusal 4 closes the
 // session and sends kNotifyLoginRefused. Any other error ends the loop at once. finalError
@@ -186,10 +197,7 @@
             // If any of the three values is zero, the caller does its own reporting and the
             // session stays open.
             if (message != 0 && step != 0 && failureMessage != 0) {
-                context.closeRouterSession();
-                if (context.send(notifier, failureMessage, 0, 0)) {
-                    context.send(notifier, message, 0, step);
-                }
+                closeAndReport(context, notifier, failureMessage, message, step);
             }
             return -1;
         }
@@ -201,10 +209,7 @@
             }
             continue;
         }
-        context.closeRouterSession();
-        if (context.send(notifier, kNotifyLoginRefused, 0, 0) && message != 0 && step != 0) {
-            context.send(notifier, message, 0, step);
-        }
+        closeAndReport(context, notifier, kNotifyLoginRefused, message, step);
         return -1;
     }
 }
@@ -283,6 +288,33 @@
         logRouterOperation("LoadLibraryByCommID", load);
         return load != 0;
     });
+}
+
+// How far the router search came on one adapter.
+enum class AdapterSearch {
+    Found,         // session open, router identified, plug-in loaded
+    NoSession,     // the session did not open on the adapter's address
+    NotIdentified, // runWithLogin gave up on IdentifyRouter
+    NoPlugin,      // the router was identified, but its plug-in did not load
+};
+
+// Searches for the router on one adapter: opens the session, identifies the router with the login
+// retry, remembers its identifier and loads the plug-in for commId. The message values and
+// finalError go to runWithLogin unchanged. Apart from what runWithLogin does, a failure neither
+// closes the session nor reports anything; both are left to the caller.
+AdapterSearch searchOn(RouterContext &context, Notifier *notifier, const AdapterRecord &record,
+                       int32_t commId, int message, int step, int failureMessage,
+                       int32_t *finalError) {
+    if (!openOn(context, record)) {
+        return AdapterSearch::NoSession;
+    }
+    if (runWithLogin(context, notifier, RouterOperation::IdentifyRouter, message, step,
+                     failureMessage, finalError) != 0) {
+        return AdapterSearch::NotIdentified;
+    }
+    RouterData &data = context.data();
+    data.savedRouterId = data.routerId;
+    return loadPlugin(context, commId) ? AdapterSearch::Found : AdapterSearch::NoPlugin;
 }
 
 // Assigns the PC an address on the record's adapter: staticForm 1 asks for the static values, 0
@@ -405,36 +437,32 @@
     if (!context.waitForSessionReleased()) {
         return -1;
     }
-    const bool report = message != 0 && step != 0 && failureMessage != 0;
     // noRouter closes the session and, when all three message values are given, sends
     // (failureMessage, 0, 0) then (message, 0, step).
     auto noRouter = [&] {
-        context.closeRouterSession();
-        if (report && context.send(notifier, failureMessage, 0, 0)) {
-            context.send(notifier, message, 0, step);
+        if (message != 0 && step != 0 && failureMessage != 0) {
+            closeAndReport(context, notifier, failureMessage, message, step);
+        } else {
+            context.closeRouterSession();
         }
         return -1;
     };
     AdapterState &adapters = context.adapters();
-    RouterData &data = context.data();
 
     // With AdapterCheck only the selected adapter is tried, and both selected copies are left as
-    // they are. RunWithLogin has already reported a failed identification. A failed plug-in load
-    // closes the session without sending a message.
+    // they are. searchOn has already reported a failed identification through runWithLogin. A
+    // failed plug-in load closes the session without sending a message.
     if (settings.adapterCheck) {
-        if (!openOn(context, adapters.selected[1])) {
+        const AdapterSearch result =
+            searchOn(context, notifier, adapters.selected[1], settings.commId, message, step,
+                     failureMessage, nullptr);
+        if (result == AdapterSearch::NoSession) {
             return noRouter();
         }
-        if (RunWithLogin(context, notifier, RouterOperation::IdentifyRouter, message, step,
-                         failureMessage) != 0) {
-            return -1;
-        }
-        data.savedRouterId = data.routerId;
-        if (!loadPlugin(context, settings.commId)) {
+        if (result == AdapterSearch::NoPlugin) {
             context.closeRouterSession();
-            return -1;
-        }
-        return 0;
+        }
+        return result == AdapterSearch::Found ? 0 : -1;
     }
 
     // Both selected copies are cleared first, so after a failed search neither names an adapter.
@@ -450,15 +478,20 @@
             continue;
         }
         logEvent("searching on adapter, index", entry.interfaceIndex);
-        if (!openOn(context, entry)) {
-            context.closeRouterSession();
-            continue;
-        }
         int32_t error = -1;
         // All message values are 0, so a failure here sends nothing except the login messages and
         // the loop can move on to the next adapter quietly.
-        if (runWithLogin(context, notifier, RouterOperation::IdentifyRouter, 0, 0, 0, &error) !=
-            0) {
+        const AdapterSearch result =
+            searchOn(context, notifier, entry, settings.commId, 0, 0, 0, &error);
+        if (result == AdapterSearch::Found) {
+            // Both copies take the working adapter; selected[1] is the one AssignHostAddress and
+            // WaitForAdapter use later.
+            adapters.selected[0] = entry;
+            adapters.selected[1] = entry;
+            logEvent("router found on adapter, index", entry.interfaceIndex);
+            return 0;
+        }
+        if (result == AdapterSearch::NotIdentified) {
             if (context.closing()) {
                 return -1;
             }
@@ -472,22 +505,9 @@
                 }
                 return -1;
             }
-            context.closeRouterSession();
-            continue;
-        }
-        data.savedRouterId = data.routerId;
-        // If the plug-in does not load for this adapter's router, the search moves on to the next
-        // adapter.
-        if (!loadPlugin(context, settings.commId)) {
-            context.closeRouterSession();
-            continue;
-        }
-        // Both copies take the working adapter; selected[1] is the one AssignHostAddress and
-        // WaitForAdapter use later.
-        adapters.selected[0] = entry;
-        adapters.selected[1] = entry;
-        logEvent("router found on adapter, index", entry.interfaceIndex);
-        return 0;
+        }
+        // No session, no answer or no plug-in on this adapter: the search moves on to the next.
+        context.closeRouterSession();
     }
     return noRouter();
 }
@@ -602,10 +622,7 @@
         }
         return;
     }
-    context.closeRouterSession();
-    if (context.send(page, kNotifyWanNoLink, 0, 0)) {
-        context.send(page, kNotifyCheckStep, 0, 2);
-    }
+    closeAndReport(context, page, kNotifyWanNoLink, kNotifyCheckStep, 2);
 }
 
 void startNetworkCheckTask(RouterContext &context, const TaskSettings &settings,
